Opening the context menu and carrying out its commands should take no more work than the view on show needs. Today, building a menu checks the rows of every other view as well, and the item list has to grow while it is being filled. Finding a command's action searches the command table on each call. These lookups run between a click and its response, and their answers are fixed by constant tables, so we want that work gone. Menus, check marks, item order and the effect of every command must stay exactly as they are.

BuildContextMenu walks the whole of kMenuRows and skips each row whose group is not the current one. GroupHasItem makes the same walk with the same group comparison, and ActionFor goes through kCommandRows until it meets the group. All three look for something that is fixed at compile time, because both tables are constexpr and the group is an enumerator. The work therefore grows with the rows of views that are not on show.

The second cost in BuildContextMenu is the item vector. It starts empty and receives one push_back per row, so it reallocates as it grows and moves the MenuItem objects, each with its std::string, to new storage. For a group of nine rows, all of them shown, a vector that doubles from one allocates room for 1, 2, 4, 8 and then 16 items, which makes five allocations. Once the group's rows are known beforehand, their number is known too, and a single reserve of nine replaces all five.

I keep kMenuRows as the one table that people maintain and derive kGroupRows from it at compile time: one std::span per group, indexed by GroupIndex. Splitting kMenuRows into one array per group would give the same speed, but it would need a hand-written mapping from group to array, and that mapping could drift from the rows. A span only points into the existing table, so no text is duplicated and nothing is initialised at run time. It needs the standard header span, which suits a file that already relies on C++20 through using enum.

The derivation relies on the rows of a group standing next to each other. If someone later added a row for a group further down, the later run would overwrite the earlier span and items would silently disappear from the menu. A static_assert therefore adds up the span sizes and compares the sum with the size of kMenuRows. A split group makes the sum too small, so the mistake stops the build. A group without rows keeps an empty span, which gives an empty menu and a reserve of zero, just as the filter yields no items for it today.

For ActionFor I index kCommandRows directly. The table has no row for NoView, so the row of a group sits at GroupIndex minus one, and NoView has to be answered first with Nothing, as the fall-through return does now. This depends on the row order, so CommandRowsInGroupOrder checks it in a second static_assert beside the existing size check. Take NoOptions with command 2001: the present loop compares four groups, because that row is the last, and then reads actions[0], which is Nothing. The new code goes straight to kCommandRows[3] and reads the same actions[0]. The index computed from the id is unchanged and still expects a context command.

The condition on row.analysis and FlowAnalysisOffered stays inside the loop in BuildContextMenu, because it depends on the state and not on the group. Where the analysis is not offered, the reserve is slightly larger than the number of items pushed. That is harmless, since the menu is short-lived and ContextMenu compares its items and not its capacity. Counting the visible rows first would cost a second pass to save a few unused slots.

I do not want to overstate the gain. The rebuild after a command probably costs far more than these lookups, but the header promises that rebuild unless the address box is cancelled, so skipping it for some commands would change behaviour. The Qt window and the web front end also call AddressBoxCommand, which probably gets its answer through ActionFor and so benefits without any change of its own.

Tests should compare complete menus, with ids, texts, order and check marks, for every group, and the reassembly menu both with and without FlowAnalysisOffered. For the commands, a test should pin the effect of each id in each group, including NoOptions, where every action is Nothing. A state without a loaded file should still give no items. The two layout rules need no run-time test, because the static_asserts enforce them whenever the file is compiled.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <span>
 
 #include "shell/address_box.h"
 #include "shell/commands.h"
@@ -74,9 +75,31 @@
   return false;
 }
 
+constexpr std::size_t GroupIndex(MenuGroup group) { return static_cast<std::size_t>(group); }
+
+// Every group's own rows of kMenuRows, by GroupIndex; empty for a group without items.
+constexpr auto kGroupRows = [] {
+  std::array<std::span<const MenuRow>, GroupIndex(MenuGroup::NoOptions) + 1> rows{};
+  std::size_t end = 0;
+  while (end < std::size(kMenuRows)) {
+    const std::size_t first = end;
+    const MenuGroup group = kMenuRows[first].group;
+    while (end < std::size(kMenuRows) && kMenuRows[end].group == group) ++end;
+    rows[GroupIndex(group)] = std::span(kMenuRows).subspan(first, end - first);
+  }
+  return rows;
+}();
+
+constexpr std::size_t GroupRowTotal() {
+  std::size_t total = 0;
+  for (const std::span<const MenuRow>& rows : kGroupRows) total += rows.size();
+  return total;
+}
+static_assert(GroupRowTotal() == std::size(kMenuRows), "the rows of a group stand together in kMenuRows");
+
 constexpr bool GroupHasItem(MenuGroup group, int id) {
-  for (const MenuRow& row : kMenuRows) {
-    if (row.group == group && row.id == id) return true;
+  for (const MenuRow& row : kGroupRows[GroupIndex(group)]) {
+    if (row.id == id) return true;
   }
   return false;
 }
@@ -112,6 +135,15 @@
 };
 static_assert(std::size(kCommandRows) == 4, "one row for every group that shows a view");
 
+// ActionFor takes a group's row by its place; NoView, the first group, has none.
+constexpr bool CommandRowsInGroupOrder() {
+  for (std::size_t i = 0; i < std::size(kCommandRows); ++i) {
+    if (GroupIndex(kCommandRows[i].group) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(CommandRowsInGroupOrder(), "the command rows stand in the order of the groups");
+
 constexpr char kTestCaption[] = "Test";
 // What the "Test" box shows when the list has no selected line, rather than an empty box.
 constexpr char kNoLineSelected[] = "(keine Zeile ausgew\344hlt)";
@@ -145,10 +177,8 @@
 }
 
 ContextAction ActionFor(MenuGroup group, int id) {
-  for (const CommandRow& row : kCommandRows) {
-    if (row.group == group) return row.actions[static_cast<std::size_t>(id - command::Context1)];
-  }
-  return Nothing;
+  if (group == MenuGroup::NoView) return Nothing;
+  return kCommandRows[GroupIndex(group) - 1].actions[static_cast<std::size_t>(id - command::Context1)];
 }
 
 void ShowSelectedLineBox(const ViewState& state, WindowPort& window) {
@@ -192,9 +222,11 @@
 ContextMenu BuildContextMenu(const ViewState& state) {
   const MenuGroup group = MenuGroupOf(state);
   const bool firstChoice = FirstChoiceChecked(state, group);
+  const std::span<const MenuRow> rows = kGroupRows[GroupIndex(group)];
   ContextMenu menu;
-  for (const MenuRow& row : kMenuRows) {
-    if (row.group != group || (row.analysis && !state.FlowAnalysisOffered)) continue;
+  menu.items.reserve(rows.size());
+  for (const MenuRow& row : rows) {
+    if (row.analysis && !state.FlowAnalysisOffered) continue;
     menu.items.push_back({row.id, row.text, ItemChecked(state, row.id, firstChoice)});
   }
   return menu;
